SegmentPlaneIntersection checks segments only against the upward-facing plane y = 5, so mistakes in handling the x and z parts of the normal, or its direction, could go unnoticed. Also cover that plane facing down and a tilted plane, with both hits and misses.

The test defines a single plane with normal (0, 1, 0) and constant 5, and the loop passes it to IntersectSegmentWithPlane for every row. With that normal, the dot product with any point is just the point's y. A version of the function that ignored normal.x and normal.z, or treated the constant as a height, would therefore give the right answer on all of these rows. The comment also explains the on-plane rule in terms of going up and down, which holds only while the normal points up.

I make the plane part of Case, as a last member whose default value is y = 5. The existing rows then keep their text and their meaning, and a new row names a plane only when it needs another one. A second test with its own table would repeat the struct, the filler and the comparison. The loop has to pass the row's own plane, and the comment has to say that above means the side the normal points to.

The plane facing down has normal (0, -1, 0) and constant -5. The segment from (0, 5, 0) to (0, 9, 0) misses the upward plane, because its start counts as above and its end is above too. Against the reversed plane the end gives -9, which is less than -5, so the segment must hit at (0, 5, 0). Going from (3, 5, 0) to (3, 0, 0) changes from a hit to a miss. A plain crossing keeps its point, (2, 5, 2).

For the tilted plane I choose 2x + y + 2z = 9 divided by 3, which has a unit normal with no zero component. The ends (1, 0, 0) and (3, 4, 3) give 2 and 16 on the left side, so the hit is halfway, at (2, 2, 1.5). Code that looked only at y would place it at y = 3. Two misses, one on each side, stay well away from the plane, so rounding in the thirds cannot decide them. The header states the side rule in terms of above, and I read that as the normal's side, which agrees with the present rows.

@@ -458,13 +458,14 @@
 {
     // Points on the plane count with the side above it, so a hit needs one end below and the other
     // on or above. That is why a start on the plane hits when the segment goes down and misses
-    // when it goes up.
-    const TQ3PlaneEquation plane = {{0, 1, 0}, 5};  // y = 5
+    // when it goes up. Above is the side the normal points to, so these two results swap when the
+    // plane faces down.
     struct Case {
         const char* name;
         TQ3Point3D a, b;
         bool hits;
         TQ3Point3D point;
+        TQ3PlaneEquation plane = {{0, 1, 0}, 5};  // y = 5 unless the row gives another plane
     } cases[] = {
         {"crosses upward", {1, 0, 2}, {3, 10, 2}, true, {2, 5, 2}},
         {"crosses downward", {0, 8, 0}, {0, 2, 6}, true, {0, 5, 3}},
@@ -475,12 +476,21 @@
         {"start on the plane, end above", {0, 5, 0}, {0, 9, 0}, false, {}},
         {"start on the plane, end below", {3, 5, 0}, {3, 0, 0}, true, {3, 5, 0}},
         {"ends on the plane from below", {0, 0, 0}, {0, 5, 4}, true, {0, 5, 4}},
+        // y = 5 again, but facing down: smaller y now counts as above.
+        {"facing down, crosses", {1, 0, 2}, {3, 10, 2}, true, {2, 5, 2}, {{0, -1, 0}, -5}},
+        {"facing down, start on the plane, y grows", {0, 5, 0}, {0, 9, 0}, true, {0, 5, 0}, {{0, -1, 0}, -5}},
+        {"facing down, start on the plane, y shrinks", {3, 5, 0}, {3, 0, 0}, false, {}, {{0, -1, 0}, -5}},
+        // 2x + y + 2z = 9, divided by 3 for a unit normal. The ends of the crossing segment give 2
+        // and 16 on the left side, so it hits halfway.
+        {"tilted, crosses", {1, 0, 0}, {3, 4, 3}, true, {2, 2, 1.5f}, {{2.0f / 3, 1.0f / 3, 2.0f / 3}, 3}},
+        {"tilted, both below", {0, 0, 0}, {0, 8, 0}, false, {}, {{2.0f / 3, 1.0f / 3, 2.0f / 3}, 3}},
+        {"tilted, both above", {5, 0, 0}, {0, 0, 6}, false, {}, {{2.0f / 3, 1.0f / 3, 2.0f / 3}, 3}},
     };
     for (const Case& c : cases) {
         // The filler lies far from every expected point, so a reported hit that never wrote its
         // result fails the comparison.
         TQ3Point3D result = {-99, -99, -99};
-        EXPECT_EQ(IntersectSegmentWithPlane(&plane, &c.a, &c.b, &result), c.hits) << c.name;
+        EXPECT_EQ(IntersectSegmentWithPlane(&c.plane, &c.a, &c.b, &result), c.hits) << c.name;
         if (c.hits) {
             SCOPED_TRACE(c.name);
             ExpectPointNear(result, c.point.x, c.point.y, c.point.z);
